When something goes wrong while the shared keyboard tests run, the failure is often not reported as one. If the simulator does not start, or a keymap read throws while the other program is still sending, the whole test binary terminates and the remaining tests are lost. A keymap position that was never read, or a dump without a keymap, also fails obscurely. Each of these, and a test file that is not fully written, should show up as an ordinary failure of the test concerned, with a useful message. What the tests demand of the program must stay as strict as it is.

The test with two programs on one keyboard runs the second program as a local std::thread named other. The only place that sets done and calls other.join() is after the ten rounds of reading. That is correct while every round succeeds, but any earlier exit from the test body destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

There are several ways to exit early. keyboard.reload(definition_) sends requests and can throw an Error when no reply arrives in time, and handle->open_path can throw an OsError. Even keymap_of can throw, because it uses layout().at(). GoogleTest normally turns an exception from a test body into a failure of that test, but it never gets the chance here: the thread's destructor runs during unwinding and ends the process first.

The second thread has the same weakness on its own side. Its try block covers only hid_send, while open_path runs before the loop with nothing around it. An exception that leaves a thread function also calls std::terminate. The trigger is simple: start_sim({}) is a void helper that probably reports a failed start through a fatal assertion, and such an assertion returns only from the helper. The test body continues, the thread tries to open a device that does not exist, and the process dies.

Take a simulator that does not come up as a concrete case. Today the first failure is recorded, other starts, open_path throws inside the lambda, and the binary terminates before a normal test summary. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after start_sim, no thread is ever created, and the run goes on to the next test with the real reason on record.

For the thread itself I want ownership rather than more catch blocks. A small class, OtherProgram, holds the handle, the requests, the two atomics and the thread, and its destructor calls stop(), which sets the flag and joins. Every exit from the test then goes through the same path, whether it is a normal end, a fatal assertion or an exception. A try around the whole test body could do the same job, but it would have to repeat the stop and join, and a fatal assertion, which returns instead of throwing, would still slip past it.

std::jthread would join by itself, but it needs C++20 library support and a stop token in place of the flag, and it would do nothing about open_path throwing inside the thread. I prefer to open the device in the constructor, on the calling thread, before the std::thread is created. An OsError from there reaches the test body as an ordinary exception. If the constructor throws, thread_ has not been started, so destroying it is harmless.

Member order matters in that class. The thread reads handle_, requests_, done_ and answered_, so all of them must be initialised before it starts, and thread_ is therefore declared last and assigned at the end of the constructor body. stop() checks joinable(), because the test calls it explicitly before reading the count and the destructor calls it again afterwards. Copying is deleted, since the lambda captures this.

The lifetime of the transport timing has to be right as well. ScopedTransportTiming is declared before the other program, so on unwinding the other program is stopped first and only then is the previous timing put back. The wait for the join is short: the thread makes one attempt per request with a read time-out of 200 ms, and it checks the flag before the next request.

The requests themselves stay as they are: the same five byte strings in the same order, each with one attempt, and an Error from hid_send is still ignored because the other program's own troubles are not under test. The final check still demands that at least one of its requests was answered. The count is read after stop(), so the thread has finished by then, just as it is read after join() today.

In the reading loop, a thrown reload should say which round it happened in, as the keymap comparison already does. I catch Error there and call FAIL() with the round, the type name and the message. The type name is useful because ProtocolError carries an empty message and would otherwise print nothing after the round. FAIL() returns from the test, which is safe once the other program stops itself. The layer count check gets the round too, for the same reason.

keymap_of deserves care because a missing position is close to what this test is about. Suppose the entry for layer 1, row 0, column 2 is absent, where the expected value is "KC_I". Today at() throws std::out_of_range, which says nothing about the position and, in the first test, also terminates the process. If I look the key up with find() and put a JSON null where there is none, the comparison fails normally and prints both keymaps, with null where "KC_I" belongs. No expected entry is null, so this cannot hide a gap, and a complete keymap gives the same JSON as before.

The dump test has a related trap. state is a const Json, and operator[] on a const nlohmann object with a missing key does not throw: it trips the library's assertion, or is undefined behaviour when assertions are off. If dump returned 0 but printed {}, state["keymap"] could abort the binary. Asserting state.contains("keymap") first turns that into a failure that shows the dump's output. contains() also returns false for a document that is not an object, so that case is covered as well. The simulator start in this test gets the same wrapper as in the first one, so a missing simulator is not followed by a second, misleading failure from the dump.

The write helper checks that the file opens but ignores the result of file.write(data). A full disk would leave a truncated definition or keymap, and the failure would appear later as a simulator or parsing problem. Comparing the returned count with data.size() catches a short write. QFile buffers, so the count alone can look right while the data is not yet on disk, and for that reason flush() has to be asserted too. The open check gains the path and the error text, because a bare false does not say which file failed.

None of this loosens an expectation: the two keymap comparisons, the layer count, the return code and the answered count all remain, and the new assertions hold whenever the current tests pass. The point to check by hand is the failure path, for instance by giving start_sim an argument the simulator rejects or by throwing an Error in one round, and confirming that the run reports that test and carries on. I would not add a permanent test for it, since a test that has to fail on purpose would only obscure this file.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -32,6 +35,54 @@
 const QString KEYMAP_FILE = QStringLiteral(R"([[[4, 5, 6], [7, 8, 9]], [[10, 11, 12], [13, 14, 15]]])");
 const Json EXPECTED_KEYMAP = Json::parse(R"json([[["KC_A", "KC_B", "KC_C"], ["KC_D", "KC_E", "KC_F"]],
                                                  [["KC_G", "KC_H", "KC_I"], ["KC_J", "KC_K", "KC_L"]]])json");
+
+// The other program on the keyboard. It sends its requests in turn, as fast as
+// the keyboard answers, until stop() or its destruction: a test that ends
+// early, by an assertion or an exception, does not leave the thread running.
+class OtherProgram {
+public:
+    // Opens the device on the calling thread, so that an OsError reaches the
+    // test instead of ending the process from the other thread.
+    OtherProgram(const QString& path, std::vector<QByteArray> requests)
+        : handle_(hid().device()), requests_(std::move(requests))
+    {
+        handle_->open_path(path.toUtf8());
+        thread_ = std::thread([this] { run(); });
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // How many of its requests got a reply.
+    int answered() const { return answered_; }
+
+private:
+    void run()
+    {
+        for (size_t i = 0; !done_; ++i) {
+            try {
+                hid_send(*handle_, requests_[i % requests_.size()], 1);
+                ++answered_;
+            } catch (const Error&) {
+                // Its own troubles are not under test.
+            }
+        }
+    }
+
+    std::unique_ptr<HidHandle> handle_;
+    const std::vector<QByteArray> requests_;
+    std::atomic<bool> done_ = false;
+    std::atomic<int> answered_ = 0;
+    // Last: the thread uses the members above.
+    std::thread thread_;
+};
 
 class SharedKeyboardTest : public testing::Test {
 protected:
@@ -49,8 +100,9 @@
     static void write(const QString& path, const QByteArray& data)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void start_sim(const QStringList& extra)
@@ -71,8 +123,11 @@
             Json rows = Json::array();
             for (int row = 0; row < keyboard.rows(); ++row) {
                 Json cols = Json::array();
-                for (int col = 0; col < keyboard.cols(); ++col)
-                    cols.push_back(keyboard.layout().at({layer, row, col}).toStdString());
+                for (int col = 0; col < keyboard.cols(); ++col) {
+                    // A position that was not read shows as null in the comparison.
+                    const auto key = keyboard.layout().find({layer, row, col});
+                    cols.push_back(key == keyboard.layout().end() ? Json() : Json(key->second.toStdString()));
+                }
                 rows.push_back(cols);
             }
             layers.push_back(rows);
@@ -87,27 +142,13 @@
 
 TEST_F(SharedKeyboardTest, AnotherProgramsRepliesNeverEndUpInTheKeymapRead)
 {
-    start_sim({});
+    ASSERT_NO_FATAL_FAILURE(start_sim({}));
     ScopedTransportTiming timing(TransportTiming{200, 0, [](int) {}});
 
     // The other program reads the same keymap buffer, at other offsets and
     // sizes, and the layer count, as fast as the keyboard answers.
-    std::atomic<bool> done = false;
-    std::atomic<int> other_requests = 0;
-    std::thread other([&] {
-        auto handle = hid().device();
-        handle->open_path(device_path().toUtf8());
-        const std::vector<QByteArray> requests{bytes({0x12, 0x00, 0x02, 0x06}), bytes({0x12, 0x00, 0x00, 0x1C}),
-                                               bytes({0x11}), bytes({0x12, 0x00, 0x0A, 0x04}), bytes({0x01})};
-        for (size_t i = 0; !done; ++i) {
-            try {
-                hid_send(*handle, requests[i % requests.size()], 1);
-                ++other_requests;
-            } catch (const Error&) {
-                // Its own troubles are not under test.
-            }
-        }
-    });
+    OtherProgram other(device_path(), {bytes({0x12, 0x00, 0x02, 0x06}), bytes({0x12, 0x00, 0x00, 0x1C}),
+                                       bytes({0x11}), bytes({0x12, 0x00, 0x0A, 0x04}), bytes({0x01})});
 
     auto handle = hid().device();
     handle->open_path(device_path().toUtf8());
@@ -115,13 +156,16 @@
         Keyboard keyboard(handle.get());
         // A plain VIA keyboard: the definition is handed in, so every request
         // is one whose reply can be matched.
-        keyboard.reload(definition_);
-        EXPECT_EQ(keyboard.layers(), 2);
+        try {
+            keyboard.reload(definition_);
+        } catch (const Error& error) {
+            FAIL() << "round " << round << ": " << error.type_name() << ": " << error.what();
+        }
+        EXPECT_EQ(keyboard.layers(), 2) << "round " << round;
         EXPECT_EQ(keymap_of(keyboard), EXPECTED_KEYMAP) << "round " << round;
     }
-    done = true;
-    other.join();
-    EXPECT_GT(other_requests.load(), 0);
+    other.stop();
+    EXPECT_GT(other.answered(), 0);
 }
 
 TEST_F(SharedKeyboardTest, AKeyboardSlowerThanTheReadTimeOutIsReadWithoutShiftedReplies)
@@ -129,12 +173,14 @@
     // Each reply comes 550 ms after its request, after the read time-out of
     // 500 ms: every request is written twice and every second reply comes
     // late, while the next request already waits.
-    start_sim({"--latency-ms", "550", "--kelo-protocol", "3", "--macros", "0", "--macro-size", "0"});
+    ASSERT_NO_FATAL_FAILURE(
+        start_sim({"--latency-ms", "550", "--kelo-protocol", "3", "--macros", "0", "--macro-size", "0"}));
 
     const auto dump = run_cli_captured({"dump"});
 
     ASSERT_EQ(dump.rc, 0) << dump.err.toStdString();
     const Json state = Json::parse(dump.out.toStdString());
+    ASSERT_TRUE(state.contains("keymap")) << dump.out.toStdString();
     EXPECT_EQ(state["keymap"], EXPECTED_KEYMAP);
 }
 
